Event buffers other than buffer 0 have no owner in the controller driver. Setting one up allocates DMA memory and then drops the handle, so repeating the setup for an index, or detaching, leaves the old block allocated. Enable and disable also ignore these buffers, although they restart and quiet buffer 0.

Make the driver own them until detach. Repeating a setup with the same size should reuse the memory, and another size should replace it. Enable, and a reset of a buffer that was set up, should start it again empty. Disable should drop its pending events, and detach should stop it and free it.

The starting point is `op_setup_event_buffer`. It allocates a DMA block, writes the block's address and size into the registers of the requested index, and returns 0. The handle from `jdma_alloc` sits in the local variable `h`, which goes out of scope at the return. From then on the hardware holds the physical address, and the driver has no means of freeing the block or of knowing that it exists.

Two calls show the effect. With index 1 and size 4 the function computes 4 times 16 times 4, which is 256 bytes, allocates them and programs buffer 1. The same call a second time allocates another 256 bytes and points the registers at the new block, while the first block stays allocated with nobody able to release it. Calling it once per session therefore costs 256 bytes per session. `jos_uninit` frees every DMA block, so the loss ends when the stack stops, but an attach and detach cycle does not recover it.

The missing record also explains the gaps around enable and disable. `op_enable` writes the count of buffer 0 back and restarts its positions, and `op_disable` masks buffer 0 and drops its count. Neither does anything for another index, because there is nothing to tell them which indexes are in use. Events from an earlier session can therefore still be counted in buffer 1 when the next session begins.

So the need is a record per buffer: its index, both addresses, its size and its DMA handle. The first question is where to keep it. `Controller` would be the natural place, but it is declared in the internal header that the driver's other sources share, and this work belongs to this file alone. A file-level static table would do with the single core of this system, but it would separate the buffers from the device that owns them, and attach would no longer reset everything by clearing one structure.

I choose a larger per-device context. `jdriver_register` takes the size of the context from this file, so I can register a `DriverContext` whose first member is the `Controller` and whose second is the list of extra buffers. `ctrl_of` casts the context pointer to `Controller`, and that stays correct as long as the controller is at offset 0 of a standard-layout structure. I state both conditions as static assertions, so a later reordering fails at compile time. A third assertion keeps the size within the `uint16_t` that the registry accepts.

A fixed array indexed by buffer number would be the other obvious form for the records. The index is a `uint8_t`, and the present code accepts every value except 0, so an array would either be mostly empty or bring in a limit that callers do not have today. A linked list of small blocks from `JOS_MALLOC` avoids both. It will probably hold only a few entries, so a linear search is fine.

Starting a buffer becomes one helper, `start_extra`. It first sets the size to 0 with the mask bit and drops the pending count, then clears the memory, and then writes the address, the high word, the size and the count. The order matters when the buffer is already live: if a smaller block's address went in while the old, larger size was still in the register, the controller could write past the end of the new block. Clearing matters for reuse, because a setup today always hands over zero-filled memory and a repeated setup should still do so.

With the record in place, setup has three cases. If the index has a buffer of the requested size, that buffer is restarted and nothing is allocated. If the size differs, the new block is allocated first, the registers move to it, and only then is the old block freed. If the index is new, a record is added to the list. Allocating before freeing needs both blocks for a moment, but a failed allocation then leaves the running buffer untouched, which I consider the better trade.

Under the new lines the example reads differently. The first call with index 1 and size 4 still allocates 256 bytes and leaves 0x00C10000 in the high word and 0x80000100 in the size register. The second call ends with the same register values and the same block. A third call with size 8 allocates 512 bytes, writes 0x80000200 as the size and frees the 256-byte block. Index 0 is still refused with `HSU_OS_ENOMEM`, and a failed allocation gives that same result. If the record itself cannot be allocated, the fresh DMA block is returned before the error is reported.

`op_reset_event_buffer` can now use the record. For a buffer that was set up, it performs the full restart, including the low address word and the contents, neither of which it touches today. For an index without a record I keep its present behaviour: the high word, the mask bit on whatever size the register holds, and the count written back. Turning that case into an error would change the result for a caller that resets before it sets up.

In `op_enable` the extra buffers are started right after buffer 0, before the interrupt routines are installed and before the event mask is written, so they begin the session empty at the same point as buffer 0. In `op_disable` the same masking and dropping that buffer 0 gets is applied to each recorded buffer, keeping its size in the register. The memory stays with the driver across a disable, so an enable that follows needs no new setup call and cannot fail for lack of memory at that point.

Freeing belongs in `release`, which serves detach as well as a failed attach. The hardware must let go of a block before the block returns to the pool, so each buffer gets size 0, its count dropped and its address words cleared before `jdma_free`. This needs `c.mem`, which `release` sets to null at its end, so the call goes at the top. After a failed attach the list is empty, because attach clears the whole context first, and no register is touched even if the memory resource was never found.

Concurrency needs nothing new. The core OS layer expects its callers to hold the giant lock for memory, so setup, reset and detach should already be serialised. The existing comment says that `intr` reads the count of buffer 0 alone, so the list is not used from interrupt context.

A test should pin down the ownership through the operation table and `jos_mem_get_stats`. Two setups of index 1 with size 4 should leave `dma_in_use` where the first one put it, a setup with size 8 should also keep the number of blocks the same, and detach should bring it back to its value before the attach. A second group should look at registers: the size register after a disable, the address and size after the next enable, and a size register of 0x80000000 for that index after detach. A failed allocation for a different size should leave the old address and size in place. Resetting an index that was never set up should still write its high word and mask bit.

@@ -3,7 +3,10 @@
 // operation table the device core calls.
 #include "udc_usb3.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "err.h"
 #include "hsu_lpm.h"
@@ -21,7 +24,8 @@
 // interrupt routines and starts endpoint 0. The device appears on the bus once enumeration is
 // allowed, and connect_pending remembers a connection that has to wait for this. The operations
 // share one Controller, whose state field tells which of them may run, and they reach the hardware
-// through the register and command helpers at the end.
+// through the register and command helpers at the end. Event buffers other than buffer 0 are set up
+// on request, by index. The driver records each of them and owns its memory until detach.
 constexpr uint32_t kEventBytesPerEp = 80;
 constexpr uint32_t kCmdTimeoutMs = 10;
 constexpr uint32_t kDbmResetUs = 1000;
@@ -30,6 +34,30 @@
 // a wake-up needs it.
 constexpr uint32_t kDevtenDefault = 0x277;
 constexpr uint32_t kDepStartCfgConfigured = 2;
+// Goes into the high address word of every event buffer but buffer 0, next to the buffer's index.
+constexpr uint32_t kExtraAdrHi = 0x00C00000u;
+
+// An event buffer other than buffer 0, as op_setup_event_buffer made it.
+struct ExtraEventBuffer {
+    ExtraEventBuffer *next;
+    uint8_t index;
+    void *virt;
+    uint32_t phys;
+    uint32_t size;               // bytes
+    jdma_handle dma;
+};
+
+// What the driver registry stores per device. ctrl_of casts the storage to Controller, so the
+// controller has to stay the first member.
+struct DriverContext {
+    Controller ctrl;
+    ExtraEventBuffer *extra;     // in no particular order, one per index
+};
+static_assert(std::is_standard_layout<DriverContext>::value, "the context is reached through its first member");
+static_assert(offsetof(DriverContext, ctrl) == 0, "ctrl_of casts the context to Controller");
+static_assert(sizeof(DriverContext) <= 0xFFFFu, "the registry takes a 16-bit context size");
+
+DriverContext &context_of(Controller &c) { return *reinterpret_cast<DriverContext *>(&c); }
 
 bool emulation() {
     const uint8_t k = hsu_platform_kind();
@@ -70,10 +98,53 @@
     return 0;
 }
 
+// Masks an event buffer and drops the events it still counts. The size stays in the register
+// unless the caller passes 0, which takes the buffer away from the controller.
+void quiet_events(Controller &c, uint8_t index, uint32_t size) {
+    wr(c, GEVNTSIZ(index), size | kGevntsizMask);
+    wr(c, GEVNTCOUNT(index), rd(c, GEVNTCOUNT(index)));
+}
+
+uint32_t extra_adrhi(uint8_t index) {
+    // The index sits from bit 16 up: index 1 gives 0x00C10000.
+    return (uint32_t(index) << 16) | kExtraAdrHi;
+}
+
+ExtraEventBuffer *find_extra(Controller &c, uint8_t index) {
+    ExtraEventBuffer *b = context_of(c).extra;
+    while (b != nullptr && b->index != index) b = b->next;
+    return b;
+}
+
+// Starts a recorded buffer from its beginning, empty. The size is 0 while the memory is cleared and
+// the address changes, so the controller cannot write into a live buffer meanwhile, nor past the
+// end of a smaller one. The mask bit stays set, because intr reads the count of buffer 0 alone.
+void start_extra(Controller &c, const ExtraEventBuffer &b) {
+    quiet_events(c, b.index, 0);
+    if (b.virt != nullptr) memset(b.virt, 0, b.size);
+    wr(c, GEVNTADRLO(b.index), b.phys);
+    wr(c, GEVNTADRHI(b.index), extra_adrhi(b.index));
+    quiet_events(c, b.index, b.size);
+}
+
+// The registers let go of each buffer before its memory returns to the pool.
+void free_extras(Controller &c) {
+    DriverContext &ctx = context_of(c);
+    while (ExtraEventBuffer *b = ctx.extra) {
+        ctx.extra = b->next;
+        quiet_events(c, b->index, 0);
+        wr(c, GEVNTADRLO(b->index), 0);
+        wr(c, GEVNTADRHI(b->index), 0);
+        jdma_free(b->dma);
+        JOS_FREE(b);
+    }
+}
+
 // Serves both detach and a failed attach, so each resource is tested before it is freed. That
-// works because attach zeroes the structure first. ep_count must still be valid here, since the
-// loop over the endpoints uses it.
+// works because attach zeroes the context first. ep_count must still be valid here, since the
+// loop over the endpoints uses it, and so must mem, since free_extras writes registers.
 void release(Controller &c) {
+    free_extras(c);
     if (c.evt.dma != nullptr) jdma_free(c.evt.dma);
     c.evt = EventBuffer{};
     if (c.eps != nullptr) {
@@ -144,6 +215,8 @@
     // at 0, in step with the buffer address just programmed.
     wr(c, GEVNTCOUNT(0), rd(c, GEVNTCOUNT(0)));
     c.evt.rpos = c.evt.wpos = 0;
+    // Buffers set up in an earlier session are still owned and start this one empty as well.
+    for (const ExtraEventBuffer *b = context_of(c).extra; b != nullptr; b = b->next) start_extra(c, *b);
     // Interrupts.
     const int rc = jinterrupt_setup(c.bus, intr, &c, soft_intr, &c, &c.intr);
     if (rc != 0) {
@@ -176,14 +249,16 @@
 
 // Endpoint 0 is stopped while commands still work. Events are then masked and the pending count
 // dropped before the interrupt goes away. Clearing connect_pending keeps a later permission from
-// connecting a disabled controller.
+// connecting a disabled controller. The other event buffers are quieted like buffer 0 but keep
+// their memory, so that op_enable can start them again.
 void op_disable(jdevice_t dev) {
     Controller &c = ctrl_of(dev);
     if (disable_ep0(c) != 0) UDC_LOG("DCD, disable_ep0_failed");
     c.connect_pending = 0;
     wr(c, DEVTEN, 0);
-    wr(c, GEVNTSIZ(0), c.evt.size | kGevntsizMask);
-    wr(c, GEVNTCOUNT(0), rd(c, GEVNTCOUNT(0)));
+    quiet_events(c, 0, c.evt.size);
+    for (const ExtraEventBuffer *b = context_of(c).extra; b != nullptr; b = b->next)
+        quiet_events(c, b->index, b->size);
     wr(c, DCFG, 0);
     set_bits(c, GCTL, 1u);
     jinterrupt_teardown(c.bus, c.intr);
@@ -547,29 +622,57 @@
     return 0;
 }
 
+// Sets up the buffer of an index, or starts it again if it has the wanted size already. A buffer of
+// another size is replaced. The memory belongs to the driver, and release frees it.
 int op_setup_event_buffer(jdevice_t dev, uint8_t index, uint16_t size) {
     Controller &c = ctrl_of(dev);
-    void *virt;
-    uint32_t phys;
-    jdma_handle h;
-    // The size counts blocks of sixteen 4-byte words: 4 gives 256 bytes. Index 0 is refused
-    // because it is the buffer that intr and soft_intr use.
+    // Index 0 is refused because it is the buffer that intr and soft_intr use.
+    if (index == 0) return HSU_OS_ENOMEM;
+    // The size counts blocks of sixteen 4-byte words: 4 gives 256 bytes.
     const uint32_t bytes = uint32_t(size) * 16u * 4u;
-    if (index == 0 || jdma_alloc(bytes, 256, &virt, &phys, JDMA_ZERO, &h) != 0) return HSU_OS_ENOMEM;
-    wr(c, GEVNTADRLO(index), phys);
-    // The high address word carries the buffer index from bit 16 up: index 1 gives 0x00C10000. The
-    // mask bit is set along with the size, and intr reads the count of buffer 0 alone.
-    wr(c, GEVNTADRHI(index), (uint32_t(index) << 16) | 0x00C00000u);
-    wr(c, GEVNTSIZ(index), bytes | kGevntsizMask);
-    wr(c, GEVNTCOUNT(index), rd(c, GEVNTCOUNT(index)));
+    ExtraEventBuffer *b = find_extra(c, index);
+    if (b != nullptr && b->size == bytes) {
+        start_extra(c, *b);
+        return 0;
+    }
+    // The new memory is taken before the old is given up, so a failure leaves a running buffer as
+    // it was.
+    void *virt = nullptr;
+    uint32_t phys = 0;
+    jdma_handle h = nullptr;
+    if (jdma_alloc(bytes, 256, &virt, &phys, JDMA_ZERO, &h) != 0) return HSU_OS_ENOMEM;
+    if (b == nullptr) {
+        b = static_cast<ExtraEventBuffer *>(JOS_MALLOC(sizeof(ExtraEventBuffer)));
+        if (b == nullptr) {
+            jdma_free(h);
+            return HSU_OS_ENOMEM;
+        }
+        b->index = index;
+        b->next = context_of(c).extra;
+        context_of(c).extra = b;
+    }
+    // Null in a new record, as JOS_MALLOC fills it with zeros.
+    const jdma_handle old = b->dma;
+    b->virt = virt;
+    b->phys = phys;
+    b->size = bytes;
+    b->dma = h;
+    start_extra(c, *b);
+    // Only now do the registers no longer point to the old memory.
+    if (old != nullptr) jdma_free(old);
     return 0;
 }
 
 int op_reset_event_buffer(jdevice_t dev, uint8_t index) {
     Controller &c = ctrl_of(dev);
-    wr(c, GEVNTADRHI(index), (uint32_t(index) << 16) | 0x00C00000u);
-    wr(c, GEVNTSIZ(index), rd(c, GEVNTSIZ(index)) | kGevntsizMask);
-    wr(c, GEVNTCOUNT(index), rd(c, GEVNTCOUNT(index)));
+    const ExtraEventBuffer *b = find_extra(c, index);
+    if (b != nullptr) {
+        start_extra(c, *b);
+        return 0;
+    }
+    // Nothing is recorded for this index, so the address and size in the registers are kept.
+    wr(c, GEVNTADRHI(index), extra_adrhi(index));
+    quiet_events(c, index, rd(c, GEVNTSIZ(index)));
     return 0;
 }
 
@@ -682,7 +785,8 @@
         UDC_LOG("DCD, already_attached");
         return HSU_OS_EFAIL;
     }
-    memset(&c, 0, sizeof c);
+    // The whole context is cleared, so the list of extra event buffers starts empty too.
+    memset(&context_of(c), 0, sizeof(DriverContext));
     c.dev = dev;
     c.bus = uint32_t(reinterpret_cast<uintptr_t>(jdevice_get_arg(dev)));
     c.max_speed = emulation() || hsu_platform_is_hs_only() ? CORE_SPEED_HIGH : CORE_SPEED_SUPER;
@@ -738,8 +842,9 @@
 }
 
 // The core is told to disable while it is still registered, then unregistered, and the memory goes
-// last. Endpoint 0's requests are freed before release takes the endpoint array away. A second
-// call returns 0 and does nothing.
+// last. Endpoint 0's requests are freed before release takes the endpoint array away. release also
+// stops and frees the event buffers that were set up by index. A second call returns 0 and does
+// nothing.
 int detach(jdevice_t dev) {
     Controller &c = ctrl_of(dev);
     if (c.state == STATE_NOT_ATTACHED) {
@@ -847,8 +952,8 @@
 }  // namespace udc
 
 extern "C" int udc_usb3_dcd_init(void) {
-    // The size passed here is that of the per-device storage, which ctrl_of later casts to
-    // Controller.
+    // The size passed here is that of the per-device storage. ctrl_of later casts it to Controller,
+    // its first member, and context_of goes back from there to the whole.
     return jdriver_register(JDRIVER_TYPE_CONTROLLER, &udc::kMethods, UDC_USB3_DCD_NAME, UDC_USB3_DCD_KEY,
-                            sizeof(udc::Controller));
-}
+                            sizeof(udc::DriverContext));
+}
